In a driven run, the typeface report says which of the document's families the machine has, but it only ever looks for the preferred composer family and the monospace family. A family chosen in the settings is missing from the list even when the document is set in it, and so are the face's fallbacks. Please make the list cover the family in use first, then the two built-in families, then the fallbacks, naming each family once. When the settings ask for a family that is not installed, the run should say so on standard output. Runs without a recorded face should report what they do today.

The typeface part of a driven run's output is there so that whoever reads it can tell which font the document is really drawn with. In hand_off_scripted_run the family it names comes from the ComposerFace global, when there is one. The list of installed families beside it does not. It comes from a loop over exactly two constants, kPreferredComposerFamily and kMonospaceFamily, each checked with has_family. The two halves of the same report therefore rest on different sources.

They agree only while the face is one of those two constants. ComposerFace also carries a fallbacks vector, which is "Menlo" and "Liberation Mono" by default, and a missing_family, which is set when the settings ask for a family that is not installed. The settings can thus lead to a family that the loop never looks for. Neither the fallbacks nor missing_family is read in this function today.

Take a face whose family is "House Mono", on a machine that has House Mono, DejaVu Sans Mono and Liberation Mono but not Berkeley Mono or Menlo. The present loop puts only "DejaVu Sans Mono" in installed. The line then says the penloft is set in House Mono and that of its stack the machine has just DejaVu Sans Mono, which reads as if the named family were absent. With the families taken from the face, installed becomes "House Mono", "DejaVu Sans Mono", "Liberation Mono", and the line agrees with itself.

The second case is a settings family that is not there. Suppose House Mono is asked for but not installed, so missing_family holds "House Mono", and the family in use is DejaVu Sans Mono. Today the run reports DejaVu Sans Mono and gives no hint that something else was wanted. I want the face line to be followed by "drive: face   the settings ask for House Mono, which the machine does not have". It goes to standard output with the rest of the progress, because the run carries on normally; standard error here is for an output file that cannot be claimed.

I put the choice of families in a small helper, composer_stack, which takes the face as a pointer that may be null. It adds the family in use, then the two constants, then the fallbacks, and skips a name it already holds. The skip matters in the ordinary case: the family in use is usually one of the two constants, and without the check it would be printed twice. A linear std::ranges::find is enough for a handful of names, and unlike a set it keeps the order, which carries meaning in this list. It needs the algorithm header.

Replacing the two constants with only the family and its fallbacks would be closer to how a font is resolved, but it would drop names that the report gives today. If the face were House Mono, an installed Berkeley Mono would vanish from the list. Keeping both constants means every family reported now is still reported. The one difference for those two is order: when DejaVu Sans Mono is in use and Berkeley Mono is installed as well, the list now begins with DejaVu Sans Mono. That is intended, since the family in use belongs first.

I also considered adding the missing family to the face line itself. face_line is declared for other code to call and its wording is documented, so tests probably compare its result exactly. A separate line, built by its own helper, leaves that function and its text alone. Both helpers serve only this function, so they go in anonymous namespaces and no declaration elsewhere has to change.

Without a recorded face, composer_stack gives the preferred family and then the monospace family, which is exactly what the loop goes through now, and no missing-family line is printed. The family named in that case is still kMonospaceFamily, so the comment about it remains true. Every candidate still passes through has_family, so a fallback such as "Menlo" appears only on a machine that really has it. The opening comment should mention both additions, since it sets out what the run reports.

A test should drive the function with a platform text system that knows a fixed set of families and look at standard output. It should pin the three-name list for House Mono, a list with no repeated name when the family in use is one of the constants, and the missing-family line appearing only when missing_family is set. A run with no ComposerFace global should give the same face line as before. On real machines the list can now be longer, so any check of a whole run's output that spells out the list still has to be looked at.

@@ -3,9 +3,13 @@
  * output files, and asks the app to quit at the next frame. Progress goes to standard output; a
  * file that cannot be claimed is reported on standard error and does not stop the run. The same
  * two paths are looked at again in the frame callback, where empty files are removed.
+ *
+ * The typeface is reported with those of its families that are installed, and with the family the
+ * settings ask for when the machine lacks it.
  */
 #include "penloft/app/startup/scripted_handoff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "penloft/app/startup/private_paths.h"
@@ -17,6 +21,27 @@
 
 namespace penloft::app::startup {
 
+namespace {
+
+// The families to look for on the machine, each once: the one in use, the two that start-up
+// chooses between, then the face's fallbacks. Without a recorded face only the two are left.
+std::vector<std::string> composer_stack(const ComposerFace* face) {
+    std::vector<std::string> stack;
+    const auto add = [&stack](const std::string& family) {
+        // The family in use is often one of the two, and a fallback may repeat either.
+        if (std::ranges::find(stack, family) == stack.end()) stack.push_back(family);
+    };
+    if (face) add(face->family);
+    add(kPreferredComposerFamily);
+    add(kMonospaceFamily);
+    if (face) {
+        for (const auto& fallback : face->fallbacks) add(fallback);
+    }
+    return stack;
+}
+
+}  // namespace
+
 // With pid 42 and no TMPDIR this gives /tmp/penloft-drive-42.penloft.json and
 // /tmp/penloft-drive-42.penloft, which lie beside the run's private folder and not in it.
 DriveOutputs drive_outputs(const FolderEnvironment& environment) {
@@ -24,6 +49,15 @@
     const auto folder = temporary_folder(environment);
     return {folder / (stem + ".penloft.json"), folder / (stem + ".penloft")};
 }
+
+namespace {
+
+// Follows the face line when the settings ask for a family that is not installed.
+std::string missing_family_line(const std::string& family) {
+    return "drive: face   the settings ask for " + family + ", which the machine does not have";
+}
+
+}  // namespace
 
 // Names are quoted and joined by commas, as in ["A", "B"]; with none installed the brackets stand
 // empty.
@@ -41,12 +75,16 @@
                            bool) {
     std::fprintf(stdout, "drive: window open\n");
     const auto* face = app.try_global<ComposerFace>();
+    auto& text = app.platform()->text_system();
     std::vector<std::string> installed;
-    for (const char* family : {kPreferredComposerFamily, kMonospaceFamily}) {
-        if (app.platform()->text_system().has_family(family)) installed.emplace_back(family);
+    for (const auto& family : composer_stack(face)) {
+        if (text.has_family(family)) installed.push_back(family);
     }
     // Without a recorded face the monospace family is named, whether or not the machine has it.
     std::fprintf(stdout, "%s\n", face_line(face ? face->family : kMonospaceFamily, installed).c_str());
+    if (face && face->missing_family) {
+        std::fprintf(stdout, "%s\n", missing_family_line(*face->missing_family).c_str());
+    }
     const DriveOutputs outputs = drive_outputs(environment);
     for (const auto& output : {outputs.document, outputs.binary}) {
         if (auto claimed = claim_private_file(output); !claimed) {
